The robots frame benchmark repeats itself in ways that make it harder to trust and change. The steady-clock arithmetic is written out once for the frame and again for the plain loop. Stations and robots each spell out the same steps to join the processing, inside an already long constructor. The 60 frames per second is stated separately in the frame length and in the warm-up count. State each of these once, so that both measurements are visibly taken the same way. The measured spans, the scene and the length of the warm-up must stay exactly as they are.

The point of this benchmark is to compare two durations, so the first thing I want to be certain of is that both are measured the same way. At present I have to check that by eye. The frame is bracketed by `t0` and a `Clock::now() - t0` expression, and the plain loop by `l0` and a second copy of the same `duration<double>` conversion inside a lambda. The two copies agree today, but nothing keeps them in agreement: a change to the clock or the unit in one of them would skew the comparison without any error.

The constructor has a similar problem. The station loop and the robot loop each call `setProcessing` and then `addEntity` before storing the object, and the robot loop also builds a `DataMap` and loads the state from it. That is a lot of per-object detail in a constructor that also adds the player and runs the warm-up. The third repetition is the frame rate: `kFrameSeconds` is `1.0 / 60.0`, while the warm-up runs `30 * 60` frames. If somebody changed only the frame length, the warm-up would quietly cover a different amount of game time.

For the timing I want one small function template, `secondsTaken`, which takes a callable, reads `steady_clock` before and after it, and returns seconds as a double. A template suits this better than a `boost::function` parameter, because the callable is then called directly and the helper brings no type-erased call into the measured span. It also has to use the real clock and not the program clock: `readStillClock` returns a stored value, so a span measured with it would say nothing about cost.

What matters most is where each measurement starts and ends. The frame is timed on the benchmark's own thread, around the whole of `island.frame()`. The loop is timed inside the call passed to `invokeAndWait`, so handing that call to the worker is not counted as loop time. I keep both boundaries by calling `secondsTaken` directly around `island.frame()` in one case, and inside the worker's lambda around `island.plainLoop()` in the other. Wrapping the `invokeAndWait` call itself would be shorter, but it would add the hand-over to the loop's figure and flatter the frame, so I rule it out.

The variable `loop` still starts at 0 and is assigned from the worker. `invokeAndWait` blocks until the call has run, so capturing local variables by reference remains safe, and the sums read `loop` only after the wait has returned. If the worker refused the wait, `loop` would stay 0, exactly as it does now.

For the scene I move the body of each loop into a member, `addStation` and `addRobot`, both taking the index. The two steps they share go into `addToProcessing`. I considered a common function for the grid positions as well, but the station grid has 10 per row with an offset of 3.0 and the robot grid has 20 per row with none. Such a function would need a row length, two spacings, an offset and a height, and a call with five bare numbers reads worse than the two expressions do.

Order matters inside `addRobot`. The state is loaded before the robot receives its processing and is added, and I keep that order, so the robot is never handed over with a state still to come. Stations are still added before robots, which matters because the processing goes through its entities in list order. The player keeps its plain `addEntity` call: it gets no `setProcessing` there today, probably because it receives the processing when it is constructed, and I see no reason to push it through the shared helper.

Two indices show that the scene does not move. Station 13 stands at (33, 0.5, 23, 0) under the present loop, from 3 * 10.0 + 3.0 and 1 * 20.0 + 3.0, and `addStation(13)` computes the same expression. Robot 41 stands at (5, 0.9, 8, 0), and because 41 is odd it is loaded as `ROBOT_FRIENDLY`. `addRobot(41)` gives the same place and the same state.

For the rate I introduce `kFramesPerSecond` as the integer 60 and derive `kFrameSeconds` as `1.0 / kFramesPerSecond`. The integer converts to 60.0 exactly, so the quotient is the same double as before and the program clock advances by identical steps. The warm-up becomes `kWarmUpSeconds * kFramesPerSecond`, which is 30 * 60, or 1800 frames, as now. An integer rate also keeps that loop bound an integer, whereas dividing 30 by `kFrameSeconds` would bring rounding into a frame count.

A separate test for a benchmark's private helpers would not earn its keep. What should be checked is that the file builds, that the benchmark still runs through, and that its frame and loop figures stay within ordinary noise of what it gives beforehand on the same machine. A loop figure that rises while the frame figure holds still would suggest that the hand-over to the worker has slipped into the timed span, so that is the comparison I would look at first.

@@ -35,7 +35,9 @@
 using framework::Vector4d;
 using framework::component::Component;
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kWarmUpSeconds = 30;
 constexpr int kRobots = 200;
 constexpr int kStations = 20;
 
@@ -44,6 +46,14 @@
   return seconds;
 }
 double readStillClock() { return reading().load(); }
+
+// Real seconds (not the program clock's) the work takes on the calling thread.
+template <class Work>
+double secondsTaken(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 struct RobotIsland {
   std::shared_ptr<framework::Processing> processing;
@@ -64,22 +74,9 @@
     std::weak_ptr<framework::Entity> hunted = player;
     quarryBefore = grelk::setCreatureQuarry([hunted] { return hunted.lock(); });
     processing->addEntity(player);
-    for (int i = 0; i < kStations; ++i) {
-      auto station = grelk::createBombGather(Vector4d((i % 10) * 10.0 + 3.0, 0.5, (i / 10) * 20.0 + 3.0, 0));
-      station->setProcessing(processing);
-      processing->addEntity(station);
-      entities.push_back(station);
-    }
-    for (int i = 0; i < kRobots; ++i) {
-      auto robot = std::make_shared<grelk::RobotMoving>(Vector4d((i % 20) * 5.0, 0.9, (i / 20) * 4.0, 0), 1.0);
-      auto map = std::make_shared<framework::data::DataMap>();
-      map->setKey("R", "RobotMovingState", std::int32_t(i % 2 ? grelk::ROBOT_FRIENDLY : grelk::ROBOT_HOSTILE));
-      robot->load("R", map);
-      robot->setProcessing(processing);
-      processing->addEntity(robot);
-      robots.push_back(robot);
-    }
-    for (int i = 0; i < 30 * 60; ++i) frame();
+    for (int i = 0; i < kStations; ++i) addStation(i);
+    for (int i = 0; i < kRobots; ++i) addRobot(i);
+    for (int i = 0; i < kWarmUpSeconds * kFramesPerSecond; ++i) frame();
   }
   ~RobotIsland() {
     processing->stop();
@@ -107,23 +104,35 @@
       robot->update();
     }
   }
+
+  void addToProcessing(const std::shared_ptr<framework::Entity>& entity) {
+    entity->setProcessing(processing);
+    processing->addEntity(entity);
+  }
+  void addStation(int index) {
+    auto station = grelk::createBombGather(Vector4d((index % 10) * 10.0 + 3.0, 0.5, (index / 10) * 20.0 + 3.0, 0));
+    addToProcessing(station);
+    entities.push_back(station);
+  }
+  // Even indices are hostile, odd ones friendly.
+  void addRobot(int index) {
+    auto robot = std::make_shared<grelk::RobotMoving>(Vector4d((index % 20) * 5.0, 0.9, (index / 20) * 4.0, 0), 1.0);
+    auto map = std::make_shared<framework::data::DataMap>();
+    map->setKey("R", "RobotMovingState", std::int32_t(index % 2 ? grelk::ROBOT_FRIENDLY : grelk::ROBOT_HOSTILE));
+    robot->load("R", map);
+    addToProcessing(robot);
+    robots.push_back(robot);
+  }
 };
 
 void BM_RobotFrameAgainstPlainLoop(benchmark::State& state) {
   RobotIsland island;
-  using Clock = std::chrono::steady_clock;
   double frameSeconds = 0;
   double loopSeconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    island.frame();
-    const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double frame = secondsTaken([&] { island.frame(); });
     double loop = 0;
-    island.processing->getWorker()->invokeAndWait([&] {
-      const auto l0 = Clock::now();
-      island.plainLoop();
-      loop = std::chrono::duration<double>(Clock::now() - l0).count();
-    });
+    island.processing->getWorker()->invokeAndWait([&] { loop = secondsTaken([&] { island.plainLoop(); }); });
     frameSeconds += frame;
     loopSeconds += loop;
     state.SetIterationTime(frame);
